The launch and idle-memory benchmarks only ever start the app as a first launch with nothing reachable. A returning user, who has a number chosen and gets answers from the servers, is measured for processor time alone, so a slower start or a heavier tab screen for that user goes unseen. Please measure time to first frame and settled resident memory for a returning user too, the memory both with and without messages. When the sandbox does not start, benchmarks that depend on it should report an error instead of figures. Existing benchmark names, labels and counters must stay comparable.

The three measurements here do not cover the same users. BM_LaunchToFirstFrame and BM_IdleMemory call launch with only arguments and a key, so the setup parameter falls back to its default and the child starts as a first launch. The header comment says as much: an empty home, and every remote address at a closed loopback port. Only BM_IdleCpu passes returningUserWithSandbox. The start that people go through after their first day therefore has no figure for its first frame or its memory.

The means to fix this already exist. returningUserWithSandbox builds a Setup whose environment points at the in-process sandbox, and whose defaults come from bench::storeReturningUser. That helper stores a country, a number and the tracking answer, and it adds a website to the number only when withMessages is set. The gap comes from how the benchmarks are wired, not from a missing ability to prepare such a user, so I do not need anything new from another file.

The first design question is how the new cases appear in the results. I could give the two existing benchmarks an argument, but Google Benchmark puts arguments into the reported name, so BM_LaunchToFirstFrame would turn into a name with /0 in it. Any saved result or exact filter would then stop lining up. I prefer two separate benchmarks, BM_ReturningLaunchToFirstFrame and BM_ReturningIdleMemory. Neither name contains the old one as a substring, so a filter on the full old name still selects what it selects today.

With separate functions, copying the bodies would leave five loops of the same shape. Each present loop launches, checks run.value, calls SkipWithError with its own text, and adds to a sum. I move that into sumOfRuns, which takes the setup, the arguments, the key and the error text, and returns the sum or nothing. measureFirstFrame and measureMemory sit on top of it and own the counter names and units. This way the first-launch and returning-user figures are computed by the same code, which is what makes them comparable.

sumOfRuns calls SetIterationTime in every case, although only the first-frame benchmarks are registered with UseManualTime. The library uses the manual time only for benchmarks registered that way, so the memory and processor benchmarks keep reporting their ordinary time. A flag to switch the call off would add a parameter with no effect on any result. I state this in the comment, because otherwise a reader may wonder about it.

The existing weakness I cannot build on is the sandbox start. When start() returns false, the lambda prints "the sandbox did not start" to stderr and still returns the server pointer. The function then fills in addresses with urlFor and the measurement carries on. For BM_IdleCpu with argument 1, the result is a cpu_percent labelled tabs_with_ads for an app that has no sandbox answering it. Such a number looks valid in a results table, and the only hint is a line on another stream.

So returningUserWithSandbox returns an optional Setup, which is empty when the sandbox did not start, and sumOfRuns turns that into SkipWithError with the same words. With the same failed start, BM_IdleCpu with argument 1 then shows an error and no cpu_percent counter. The server pointer is static, so the failure is remembered and each later benchmark that needs the sandbox reports the same error. First-launch benchmarks pass a plain Setup and are unaffected. The stderr line becomes redundant, so it goes, along with the cstdio header it needed.

I decide this on the result of start() and not on isRunning(). The server listens on a background thread, so isRunning() might not be true yet immediately after a successful start; that depends on its implementation, which I would have to check. The boolean from start() is the answer the present code already trusts. A unique_ptr released on success keeps the sandbox alive as long as the program, as the comment promises, and frees it when the start fails.

The moment at which memory is read matters as well. The first-launch benchmark asks for the resident set after 2000 ms, and I leave that alone. For a returning user, 2 s is too early: the full-screen ad reveals itself somewhere within the first 10 s, so the reading could land in the middle of that. BM_IdleCpu already treats the first 10 s as the settling time for its settled rows. I name that value kSettleMs and use it for both, and the memory rows carry the same settled labels as the matching processor rows.

Memory gets two variants because the screens differ: without messages the Messages tab stays on its loader, and with them the list is shown. For the first frame I use only the number with messages. The first frame is probably painted before any answer arrives, so a second variant would mostly repeat the first one at the cost of ten more starts.

BM_IdleCpu itself decodes its argument through five comparisons, where argument 4 means no motion, 2 or 3 means settled, and 3 also means messages. A nested conditional then picks the label from those flags. Since I am touching the setup it chooses and its settle time, I replace the decoding with a table, kIdleScenarios, with one row per argument. DenseRange over the table size yields the arguments 0 to 4, so the names stay the same, and a new row is registered without a second place to update.

Checking one argument through both forms: today argument 3 gives withAds, settled and withMessages all true and withoutMotion false, and the label tabs_with_messages_settled. Row 3 has the same label and the same four values. The arithmetic is unchanged too. If two iterations report 200 and 400 ms of processor time, the sum is 600, 600 / 10000 * 100 is 6, and averaging over the two iterations gives 3 percent before and after.

A smaller consequence is that the setup is now built once before the loop and not in each iteration. The sandbox start therefore no longer falls inside the first timed iteration of BM_IdleCpu, which can only make its own elapsed time cleaner; cpu_percent comes from the child and does not depend on it. Reusing one Setup is safe as long as launch takes it by const reference, which it does. I also drop the default for that parameter, so that a benchmark can no longer fall back to a first launch unnoticed.

There is no unit test for a benchmark program, so the things to verify are its outputs. Listing the benchmarks should show the old names untouched, BM_IdleCpu with 0 to 4, and three additional entries. A run with a sandbox that cannot start should show errors on the returning-user entries and normal figures on the first launches. The extra cost is at least 40 s for the memory entries per repetition, from two variants of two iterations at 10 s each. I still have to check that launch waits longer than 10 s for its line, which it probably does, as the settled processor rows already need 20 s.

@@ -7,8 +7,15 @@
 // the wall time from the fork to the child's "first-frame-ms" line (manual time), plus the
 // child's own count from main() as the counter "in_process_ms". BM_IdleMemory starts
 // `ferrow --report-rss-after=2000` and reports its resident set ("rss_mb") 2 s after the first
-// frame. Every run has its own empty home, so each is a first launch, and every remote address
-// points at a closed loopback port: nothing leaves the machine.
+// frame. Every run has its own empty home, so each of these is a first launch, and every remote
+// address points at a closed loopback port: nothing leaves the machine.
+//
+// BM_ReturningLaunchToFirstFrame and BM_ReturningIdleMemory report the same for a returning user
+// (a number chosen, tracking answered) against an in-process sandbox. The launch is with a number
+// that has messages. The memory is read 10 s after the first frame, when the full-screen ad has
+// revealed itself, without messages ("tabs_with_ads_settled") and with them
+// ("tabs_with_messages_settled"). Benchmarks that need the sandbox report an error when it does
+// not start.
 //
 // BM_IdleCpu starts `ferrow --report-cpu-after=10000` and reports the processor time the app used
 // in the 10 s after its first frame as a share of one core ("cpu_percent"). "first_run" is the
@@ -52,9 +59,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -73,7 +81,7 @@
     std::optional<double> value;  // what the child printed after `key`
 };
 
-Run launch(const QStringList& arguments, const QByteArray& key, const Setup& setup = {})
+Run launch(const QStringList& arguments, const QByteArray& key, const Setup& setup)
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -125,47 +133,72 @@
     return run;
 }
 
-void BM_LaunchToFirstFrame(benchmark::State& state)
-{
-    double inProcess = 0;
+// Launches the app into `setup` once per iteration and returns the sum of what the runs reported
+// after `key`. None when there is no setup (its sandbox did not start) or a run reported nothing
+// (`missing` says what): the state then carries the error. The wall time of each run is set as the
+// manual time, which counts only for a benchmark registered with UseManualTime.
+std::optional<double> sumOfRuns(benchmark::State& state, const std::optional<Setup>& setup,
+                                const QStringList& arguments, const QByteArray& key, const char* missing)
+{
+    if (!setup) {
+        state.SkipWithError("the sandbox did not start");
+        return std::nullopt;
+    }
+    double sum = 0;
     for (auto _ : state) {
-        const Run run = launch({QStringLiteral("--exit-after-first-frame")}, "first-frame-ms");
+        const Run run = launch(arguments, key, *setup);
         if (!run.value) {
-            state.SkipWithError("the app did not report its first frame");
-            return;
+            state.SkipWithError(missing);
+            return std::nullopt;
         }
         state.SetIterationTime(run.wallMs / 1000.0);
-        inProcess += *run.value;
-    }
-    state.counters["in_process_ms"] = benchmark::Counter(inProcess, benchmark::Counter::kAvgIterations);
+        sum += *run.value;
+    }
+    return sum;
+}
+
+void measureFirstFrame(benchmark::State& state, const std::optional<Setup>& setup)
+{
+    const std::optional<double> inProcess =
+        sumOfRuns(state, setup, {QStringLiteral("--exit-after-first-frame")}, "first-frame-ms",
+                  "the app did not report its first frame");
+    if (inProcess)
+        state.counters["in_process_ms"] = benchmark::Counter(*inProcess, benchmark::Counter::kAvgIterations);
+}
+
+// The resident set `afterMs` after the first frame.
+void measureMemory(benchmark::State& state, const std::optional<Setup>& setup, int afterMs)
+{
+    const std::optional<double> rssKb =
+        sumOfRuns(state, setup, {QStringLiteral("--report-rss-after=%1").arg(afterMs)}, "rss-kb",
+                  "the app did not report its memory");
+    if (rssKb)
+        state.counters["rss_mb"] = benchmark::Counter(*rssKb / 1024.0, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LaunchToFirstFrame(benchmark::State& state)
+{
+    measureFirstFrame(state, Setup{});
 }
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_IdleMemory(benchmark::State& state)
 {
-    double rssKb = 0;
-    for (auto _ : state) {
-        const Run run = launch({QStringLiteral("--report-rss-after=2000")}, "rss-kb");
-        if (!run.value) {
-            state.SkipWithError("the app did not report its memory");
-            return;
-        }
-        rssKb += *run.value;
-    }
-    state.counters["rss_mb"] = benchmark::Counter(rssKb / 1024.0, benchmark::Counter::kAvgIterations);
+    measureMemory(state, Setup{}, 2000);
 }
 BENCHMARK(BM_IdleMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A returning user against a sandbox of its own: the sandbox lives as long as the program. With
-// `withMessages`, the stored number is one of the first website's that has messages.
-Setup returningUserWithSandbox(bool withMessages)
-{
-    static sandbox::Sandbox* server = [] {
-        auto* s = new sandbox::Sandbox;
-        if (!s->start())
-            std::fprintf(stderr, "the sandbox did not start\n");
-        return s;
+// `withMessages`, the stored number is one of the first website's that has messages. None when the
+// sandbox did not start.
+std::optional<Setup> returningUserWithSandbox(bool withMessages)
+{
+    static sandbox::Sandbox* server = []() -> sandbox::Sandbox* {
+        auto s = std::make_unique<sandbox::Sandbox>();
+        return s->start() ? s.release() : nullptr;
     }();
+    if (!server)
+        return std::nullopt;
     Setup setup;
     using platform::Remote;
     using platform::RemoteAddresses::environmentName;
@@ -177,36 +210,63 @@
     return setup;
 }
 
+// How long after its first frame a returning user's app has come to rest.
+constexpr int kSettleMs = 10'000;
+
+void BM_ReturningLaunchToFirstFrame(benchmark::State& state)
+{
+    measureFirstFrame(state, returningUserWithSandbox(true));
+}
+BENCHMARK(BM_ReturningLaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReturningIdleMemory(benchmark::State& state)
+{
+    const bool withMessages = state.range(0) == 1;
+    state.SetLabel(withMessages ? "tabs_with_messages_settled" : "tabs_with_ads_settled");
+    measureMemory(state, returningUserWithSandbox(withMessages), kSettleMs);
+}
+BENCHMARK(BM_ReturningIdleMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+struct IdleScenario {
+    const char* label;
+    bool returningUser;  // against the sandbox; else a first launch
+    bool withMessages;   // the returning user's number has messages
+    bool settled;        // measured after kSettleMs, not from the first frame
+    bool withoutMotion;
+};
+
+// What BM_IdleCpu measures, by its argument. The argument is part of the reported name, so a row
+// keeps its place and new ones go to the end.
+constexpr IdleScenario kIdleScenarios[] = {
+    {"first_run", false, false, false, false},
+    {"tabs_with_ads", true, false, false, false},
+    {"tabs_with_ads_settled", true, false, true, false},
+    {"tabs_with_messages_settled", true, true, true, false},
+    {"tabs_with_ads_without_motion", true, false, false, true},
+};
+
 void BM_IdleCpu(benchmark::State& state)
 {
     constexpr int kIdleMs = 10'000;
-    const bool withoutMotion = state.range(0) == 4;
-    const bool withAds = state.range(0) >= 1;
-    const bool settled = state.range(0) == 2 || state.range(0) == 3;
-    const bool withMessages = state.range(0) == 3;
-    state.SetLabel(withoutMotion  ? "tabs_with_ads_without_motion"
-                   : withMessages ? "tabs_with_messages_settled"
-                   : settled      ? "tabs_with_ads_settled"
-                   : withAds      ? "tabs_with_ads"
-                                  : "first_run");
+    const IdleScenario& scenario = kIdleScenarios[state.range(0)];
+    state.SetLabel(scenario.label);
     QStringList arguments{QStringLiteral("--report-cpu-after=%1").arg(kIdleMs)};
-    if (settled)
-        arguments << QStringLiteral("--report-cpu-settle=%1").arg(kIdleMs);
-    if (withoutMotion)
+    if (scenario.settled)
+        arguments << QStringLiteral("--report-cpu-settle=%1").arg(kSettleMs);
+    if (scenario.withoutMotion)
         arguments << QStringLiteral("--without-motion");
-    double cpuMs = 0;
-    for (auto _ : state) {
-        const Run run = launch(arguments, "cpu-ms", withAds ? returningUserWithSandbox(withMessages) : Setup{});
-        if (!run.value) {
-            state.SkipWithError("the app did not report its processor time");
-            return;
-        }
-        cpuMs += *run.value;
-    }
-    state.counters["cpu_percent"] =
-        benchmark::Counter(cpuMs / kIdleMs * 100.0, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_IdleCpu)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
+    const std::optional<Setup> setup =
+        scenario.returningUser ? returningUserWithSandbox(scenario.withMessages) : std::optional<Setup>(Setup{});
+    const std::optional<double> cpuMs =
+        sumOfRuns(state, setup, arguments, "cpu-ms", "the app did not report its processor time");
+    if (cpuMs)
+        state.counters["cpu_percent"] =
+            benchmark::Counter(*cpuMs / kIdleMs * 100.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IdleCpu)
+    ->DenseRange(0, static_cast<int>(std::size(kIdleScenarios)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
